The plug-in bundle's export tests know the exports by name only. If the data export `_PI_GetRoutineDescriptor` became a function, or a function such as `Dispatcher` became a variable, the export list would still match, although the host would then misuse it. The lookup test also accepts any non-null address from the by-name loop. Please make the tests check whether each of the eleven exports is code or data, and that the bundle's lookup returns the address which the code's own symbol table gives. The existing checks on names and lookups must stay.

The export check today reduces the bundle's dynamic symbol table to a `std::set<std::string>`. `DefinedDynamicNames` reads each `Elf64_Sym`, uses its binding and section index to decide whether the symbol counts, and then keeps nothing but the name. `kExports` is a set of the same shape, so the comparison can say that a name is missing or unexpected, but nothing about what stands behind the name.

That matters because the exports are not all of one kind. The host takes `_PI_GetRoutineDescriptor` as a data export that holds the routine lookup, while it calls the entry points directly. A caller that reads a function's first bytes as a pointer, or that jumps into a variable, fails far from the real cause. The symbol type records this difference, and the reader already has it in hand in `st_info`, the field from which it takes the binding.

A concrete case shows the gap. A global data symbol has `st_info` 0x11, which is binding 1 and type 1, `STT_OBJECT`. If someone redefines `_PI_GetRoutineDescriptor` as a global function, `st_info` becomes 0x12, binding 1 and type 2, `STT_FUNC`. Under the present lines both symbols pass the binding filter and both insert the same string, so the sets are equal and the test passes. With the type kept, the actual map holds 2 for that name where `kExports` holds 1, and the comparison fails and prints both maps.

The second weakness is in the lookup loop. It asks `CFBundleGetFunctionPointerForName` for every export and requires only that the answer is not null. An address that belongs to another export, or to another loaded object, satisfies that just as well. The symbol table gives each name a value, `st_value`, so the test can state where each export should be.

I therefore make `kExports` a map from name to symbol type, and let the reader return a small record per name with the type and the address. One expected table keeps the names and their kinds together, so a new export cannot be listed without saying what it is. A second set holding only the data names would be a smaller change, but the two lists could drift apart. The reader gets a name that fits its wider result, `DefinedDynamicSymbols`, and its filter on binding and section stays as it is.

The first test keeps its title and its strictness. It builds a map of names to types from what the reader returns and compares it with `kExports`. Map equality covers the keys as well as the values, so an extra or a missing name still fails exactly as it does with the set. I leave the addresses out of this comparison, because they change with every build and there is no fixed value to expect.

For the addresses, the value in the file is relative to the place where the object is loaded, so it cannot be compared directly with a pointer. The loader moves the whole shared object by one distance, however. I take the address found for `NewMachOPlugIn`, subtract that symbol's value, and use the result as the load base for the rest. `dladdr` would give a base too, but it needs another system header and brings in an interface that the test otherwise has no use for.

With example numbers, suppose `NewMachOPlugIn` has the value 0x1200 and is found at 0x7f0000001200, so the base is 0x7f0000000000. If `Dispatcher` has the value 0x1840, the lookup must return 0x7f0000001840. If it returned 0x7f1000000540 instead, the present loop would accept it as non-null, while the new comparison reports the two differing pointers under the name `Dispatcher`.

Using one export as the anchor has a limit, since its own comparison is then true by construction. To give the anchor some weight, I also expect the base to be a multiple of 4096, because the loader places objects in whole pages. That catches most wrong answers for `NewMachOPlugIn`, and a wrong anchor would also throw off the comparison for the other ten names. The test stops early if the symbol is absent from the table or if the lookup finds nothing, so the base is never computed from a null pointer.

The bundle interface has a separate call for data, `CFBundleGetDataPointerForName`. For the export marked `STT_OBJECT` I expect both lookups to return the same address. I expect this to hold because both calls probably reach the same loader lookup, and the present loop already finds the data export through the function call. I do not read the pointer stored there, since its exact type belongs to the host's loading code and would have to be checked first.

Two lookups in two tests would repeat the creation and release of the `CFStringRef`, so that moves into a fixture helper, `Found`, which takes the lookup call and the name. The existing test keeps its local `named` as a short form of it, which means the calls further down need no change. The path of the code file is likewise needed by both tests and goes into `BundleCode`. The first test still asserts that the code is not empty before it parses anything.

What the tests should pin down is then the full set of eleven names, ten of them functions and one of them data, and the address of each one relative to a single load base. The non-null loop stays in the dispatcher test, so that test still reports a missing export by name before it starts calling through the pointers. The structured bindings need C++17, which the test helpers already use, and the only include that changes is `<set>`, which gives way to `<map>`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/corefoundation/CFBundle.h"
@@ -14,15 +14,18 @@
 
 namespace {
 
-const std::set<std::string> kExports = {
-    // The host's entry points.
-    "NewMachOPlugIn", "CloseMachOPlugIn", "_PI_GetRoutineDescriptor",
+// Each export with its symbol type: code the host calls, or data it reads.
+const std::map<std::string, unsigned> kExports = {
+    // The host's entry points; the routine lookup is held by a data export.
+    {"NewMachOPlugIn", STT_FUNC}, {"CloseMachOPlugIn", STT_FUNC}, {"_PI_GetRoutineDescriptor", STT_OBJECT},
     // The resource-file calls.
-    "CProcessGroupUseResourceFile", "CProcessGroupRestoreResourceFile", "CProcessGroupGetBundleRef",
+    {"CProcessGroupUseResourceFile", STT_FUNC}, {"CProcessGroupRestoreResourceFile", STT_FUNC},
+    {"CProcessGroupGetBundleRef", STT_FUNC},
     // The DSP-card calls.
-    "Dispatcher", "CDSPDoHostCommand", "CDSPGetLoLong", "CDSPSendLoLong",
+    {"Dispatcher", STT_FUNC}, {"CDSPDoHostCommand", STT_FUNC}, {"CDSPGetLoLong", STT_FUNC},
+    {"CDSPSendLoLong", STT_FUNC},
     // The stand-in host's own call, which declares a file render offline.
-    "BrimlowRendersOffline",
+    {"BrimlowRendersOffline", STT_FUNC},
 };
 
 template <class T>
@@ -32,10 +35,21 @@
   return true;
 }
 
+// The bytes of the bundle's code file.
+std::string BundleCode() { return ReadText(StandInHost::DefaultBundle() + "/Contents/MacOS/Brimlow"); }
+
+// What the symbol table says of a defined name: its type (STT_FUNC,
+// STT_OBJECT) and its address, counted from where the object is loaded.
+struct DefinedSymbol {
+  unsigned type;
+  uint64_t address;
+};
+
 // The names the object defines in its dynamic symbol table (.dynsym with
-// its string table), as the dynamic loader hands them to dlsym.
-std::set<std::string> DefinedDynamicNames(const std::string& bytes) {
-  std::set<std::string> names;
+// its string table), as the dynamic loader hands them to dlsym, each with
+// its symbol.
+std::map<std::string, DefinedSymbol> DefinedDynamicSymbols(const std::string& bytes) {
+  std::map<std::string, DefinedSymbol> names;
   Elf64_Ehdr header;
   if (!ReadAt(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -58,7 +72,8 @@
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       if (symbol.st_name >= strings.sh_size) continue;
-      names.insert(std::string(bytes.c_str() + strings.sh_offset + symbol.st_name));
+      const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+      names[std::string(bytes.c_str() + strings.sh_offset + symbol.st_name)] = {type, symbol.st_value};
     }
   }
   return names;
@@ -67,23 +82,50 @@
 }  // namespace
 
 TEST(PluginBundleExports, TheCodeDefinesTheElevenExportsAndNothingElse) {
-  const std::string code = ReadText(StandInHost::DefaultBundle() + "/Contents/MacOS/Brimlow");
+  const std::string code = BundleCode();
   ASSERT_FALSE(code.empty());
-  EXPECT_EQ(DefinedDynamicNames(code), kExports);
+  std::map<std::string, unsigned> types;
+  for (const auto& [name, symbol] : DefinedDynamicSymbols(code)) types[name] = symbol.type;
+  EXPECT_EQ(types, kExports);
 }
 
-class PluginBundleLookups : public BundleHost {};
+class PluginBundleLookups : public BundleHost {
+ protected:
+  // What one of the bundle's two lookups, for functions or for data, finds
+  // under the name.
+  void* Found(void* (*lookUp)(CFBundleRef, CFStringRef), const std::string& name) {
+    CFStringRef text = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+    void* found = lookUp(host->Bundle().Bundle(), text);
+    CFRelease(text);
+    return found;
+  }
+};
+
+TEST_F(PluginBundleLookups, EveryExportIsFoundAtTheAddressItsSymbolGives) {
+  const std::map<std::string, DefinedSymbol> symbols = DefinedDynamicSymbols(BundleCode());
+  ASSERT_EQ(symbols.count("NewMachOPlugIn"), 1u);
+  StartHost();
+  // The loader moves the whole object by one distance, in whole pages.
+  void* entry = Found(CFBundleGetFunctionPointerForName, "NewMachOPlugIn");
+  ASSERT_NE(entry, nullptr);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(entry) - symbols.at("NewMachOPlugIn").address;
+  EXPECT_EQ(base % 4096, 0u);
+  for (const auto& [name, type] : kExports) {
+    ASSERT_EQ(symbols.count(name), 1u) << name;
+    void* const expected = reinterpret_cast<void*>(base + symbols.at(name).address);
+    EXPECT_EQ(Found(CFBundleGetFunctionPointerForName, name), expected) << name;
+    // Data has a lookup of its own, which finds the same place.
+    if (type == STT_OBJECT) {
+      EXPECT_EQ(Found(CFBundleGetDataPointerForName, name), expected) << name;
+    }
+  }
+}
 
 TEST_F(PluginBundleLookups, EveryExportIsFoundByNameAndTheDispatcherAnswers) {
   StartHost();
   CFBundleRef bundle = host->Bundle().Bundle();
-  auto named = [&](const char* name) {
-    CFStringRef text = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
-    void* found = CFBundleGetFunctionPointerForName(bundle, text);
-    CFRelease(text);
-    return found;
-  };
-  for (const std::string& name : kExports) EXPECT_NE(named(name.c_str()), nullptr) << name;
+  auto named = [&](const char* name) { return Found(CFBundleGetFunctionPointerForName, name); };
+  for (const auto& [name, type] : kExports) EXPECT_NE(named(name.c_str()), nullptr) << name;
 
   // The library looks for "Dispatcher" in the bundle it was opened with.
   auto groupBundle = reinterpret_cast<CFBundleRef (*)()>(named("CProcessGroupGetBundleRef"));
